`connectTcp()` promises to wait at most `timeout`, but the wait does not always keep to it. On POSIX systems, a signal that interrupts the wait makes it start again with the full time, so periodic signals can stretch an attempt far past its limit. A negative timeout waits with no limit, and a timeout too long for an `int` is cut short without notice. The limit should hold for the attempt as a whole: interruptions use up the same time, long timeouts are honoured in full, and a negative timeout behaves like zero. Outcomes and descriptions keep their present wording.

The header says that `connectTcp()` connects "waiting at most `timeout`", and a connectivity probe depends on that promise. At present the timeout becomes a single `int` number of milliseconds, which goes to `waitWritable()`. Nothing records when the attempt begins, so the code has no way to know how much of the time is already used.

The POSIX `waitWritable()` shows the clearest consequence. It calls `::poll()` in a loop and repeats the call when the result is negative and `errno` is `EINTR`. Each repetition passes the same `ms`, so every interruption grants the full time again. The comment says that a signal may cut the wait short, but the loop does the opposite and makes the wait longer.

Take a timeout of 5,000 ms, an address that never answers, and one signal handler that runs after 3,000 ms. Today the second `::poll()` gets 5,000 ms again, so `TimedOut` arrives after about 8,000 ms. With a timer signal every 1,000 ms, no single call ever reaches its end. The attempt then lasts until the signals stop or the system itself gives up on the connection.

The conversion to `int` has two further gaps. `std::min<long long>(timeout.count(), INT_MAX)` bounds the value only from above. A timeout of -1 ms therefore reaches `::poll()` or `::WSAPoll()` as -1, and both take a negative value to mean a wait without limit. A caller that computes its remaining time and arrives slightly below zero would get the longest possible wait instead of the shortest.

At the other end, 3,000,000,000 ms is cut to 2,147,483,647 ms, and the attempt is reported as timed out when that shorter wait ends. The cut avoids an overflow, but the caller asked for more time than it gets. Such a timeout is unusual for a probe. Still, once waits can be repeated against one shared limit, honouring it needs no additional mechanism.

I want one object that knows the whole limit, and a wait that asks it before each system call. `TimeLimit` stores `timeout` and a reading of `std::chrono::steady_clock`, and `nextWait()` gives the milliseconds that the next call may use. The steady clock is the right one, because a correction of the wall clock during an attempt must neither shorten nor extend it.

The obvious alternative is to compute a deadline as the current time plus `timeout`. That addition can overflow for very large values, because the steady clock commonly counts in nanoseconds while `timeout` counts in milliseconds. Keeping the start and the length apart avoids this. `nextWait()` first checks whether the elapsed time has reached `timeout_` and subtracts only when it has not, so even the largest and smallest `milliseconds` values are safe.

I could also correct the remaining time inside the POSIX loop alone. That would fix the signals, but the long timeouts would still be cut on both platforms, and the Windows block would need its own copy of the arithmetic. I prefer to reduce each platform block to `pollWritable()`, which makes exactly one system call, and `interrupted()`, which recognises the error code. The loop in `waitWritable()` is then written once for both, as `connectTcp()` already is.

The loop has three ways to end. A positive result returns immediately, and so does a negative result that is not an interruption, which leaves the error in place for the `failedWith(lastError())` that follows in `connectTcp()`. Otherwise the call ran out or was interrupted, and the loop ends with 0 only if that call was already given 0 ms. In the remaining case it asks `nextWait()` again.

This means that the socket is always polled at least once, even when no time is left. A zero timeout gives one look at the socket today, and that stays so. A timeout of -1 ms now takes the same path: the elapsed time is already greater, `nextWait()` gives 0, and an unfinished attempt gives `TimedOut` at once. An attempt that has already ended is still recognised, because a positive result is checked first.

With the earlier example, the interruption after 3,000 ms now leads to a second `::poll()` of about 2,000 ms, and `TimedOut` comes after about 5,000 ms. For 3,000,000,000 ms, the first call gets 2,147,483,647 ms and a later one gets roughly the remaining 852,516,353 ms. The description "Socket operation timed out" is untouched in both cases.

Rounding deserves some thought. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up by less than one millisecond. If I rounded the other way, an attempt could be declared over before its time. With truncation, a system call that returns slightly early leads to one more wait of 1 ms. The overshoot is below a millisecond, plus whatever delay the system's scheduler adds.

I create the limit immediately before `::connect()`, after the socket has become non-blocking. The time therefore covers the connect call and every wait that follows it, which matches the idea of one attempt. Time spent on preparing the socket still does not count, just as it does not today. The signature of `connectTcp()` stays as it is, so callers need no change, and an ordinary positive timeout without interruptions behaves as before except for a final look at the socket.

A test should pin down the signal case on POSIX: an interval timer with a harmless handler, an address that does not answer, and a check that `TimedOut` arrives near the timeout. A second test should pass a negative timeout to the same address and expect `TimedOut` promptly. A listener on the loopback address with a full backlog can probably serve as the silent address, although that behaviour has to be checked per system. The long timeout is impractical to wait out, so its arithmetic is better confirmed by review.

@@ -3,7 +3,8 @@
  * platform blocks define the same small helpers, so connectTcp() is written once for both. It
  * starts the connect, waits for the socket to become writable, then asks the socket how the
  * attempt ended. System errors go through failedWith(), which picks the outcome and its wording; a
- * wait that runs out is answered directly.
+ * wait that runs out is answered directly. One TimeLimit covers the attempt from the connect on,
+ * however many waits it takes.
  */
 #include "pipeline/tcp_connect.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -45,7 +47,12 @@
 bool inProgress(int error) {
     return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
 }
-int waitWritable(Socket s, int ms) {
+// Here so that waitWritable() can be written once; WSAPoll() itself should not give this error.
+bool interrupted(int error) {
+    return error == WSAEINTR;
+}
+// One wait of at most `ms`: positive when writable, 0 when the time ran out, negative on an error.
+int pollWritable(Socket s, int ms) {
     WSAPOLLFD entry{s, POLLOUT, 0};
     return ::WSAPoll(&entry, 1, ms);
 }
@@ -67,13 +74,14 @@
 bool inProgress(int error) {
     return error == EINPROGRESS || error == EINTR;
 }
-int waitWritable(Socket s, int ms) {
+// A signal handler that runs during poll() ends it early with EINTR, whatever time was left.
+bool interrupted(int error) {
+    return error == EINTR;
+}
+// One wait of at most `ms`: positive when writable, 0 when the time ran out, negative on an error.
+int pollWritable(Socket s, int ms) {
     pollfd entry{s, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, ms);
-    } while (ready < 0 && errno == EINTR); // a signal may cut the wait short; rare enough
-    return ready;
+    return ::poll(&entry, 1, ms);
 }
 #endif
 
@@ -98,6 +106,47 @@
     return {Outcome::Failed, std::strerror(error)};
 }
 
+// What is left of an attempt's `timeout`, counted from the moment this object is made. The start
+// and the length are kept apart because their sum, a deadline, could overflow for a very long
+// timeout. The steady clock is used so that setting the system's time does not move the limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds that the next wait may take; 0 once the limit is reached, and from the
+    // start for a negative timeout, which the system would take as "wait for ever". The wait takes
+    // an int, so 3,000,000,000 ms begins with 2,147,483,647 and leaves the rest for a later wait.
+    int nextWait() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed >= timeout_)
+            return 0;
+        return static_cast<int>(std::min<long long>((timeout_ - elapsed).count(), INT_MAX));
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until the socket is writable or `limit` is reached, with as many single waits as that
+// takes. Gives what pollWritable() gives, but never an interruption; after a negative result
+// lastError() still holds the error.
+int waitWritable(Socket s, const TimeLimit& limit) {
+    for (;;) {
+        const int ms = limit.nextWait();
+        const int ready = pollWritable(s, ms);
+        if (ready > 0)
+            return ready;
+        if (ready < 0 && !interrupted(lastError()))
+            return ready;
+        // Checked after the poll, so that the socket is looked at once even when no time is left.
+        if (ms == 0)
+            return 0;
+    }
+}
+
 // Closes the socket on every return after it is opened. The returned value is built before this
 // destructor runs, so closing cannot change the error being reported. Copying is deleted because
 // two closers would close one socket twice.
@@ -126,12 +175,12 @@
     // ignore `timeout`.
     if (!setNonBlocking(s))
         return failedWith(lastError());
+    // Starts the clock: the connect and every wait after it share one `timeout`.
+    const TimeLimit limit(timeout);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
         if (const int error = lastError(); !inProgress(error))
             return failedWith(error);
-        // The wait takes an int: 3,000,000,000 ms is cut to 2,147,483,647 instead of overflowing.
-        const auto ms = static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
-        const int ready = waitWritable(s, ms);
+        const int ready = waitWritable(s, limit);
         if (ready == 0)
             return {TcpAttempt::Outcome::TimedOut, "Socket operation timed out"};
         if (ready < 0)
